When a step in a callback window's life fails, the window records it as having succeeded. After a refused close, `closeAccepted()` still answers true, and a status bar that refused to close is deleted anyway. A tool tip that got no window counts as shown, and timer 2 counts as running when it did not start or went with an earlier widget. If `handleDestroy` throws, the window is not marked destroyed and the main window's loop keeps running; an exception through `messageLoop` leaves its bookkeeping behind. The window's state should match what happened, and a failed `showToolTip` should leave focus alone.

The failures here have one thing in common: a `CallbackWindow` keeps flags and pointers that say what has happened to it, and several of them are written without looking at the result of the step they describe, or are skipped when that step throws. I want each of these records to follow the outcome, without changing what happens when everything succeeds.

The first case is `close`. It sets `closeAcceptedFlag` to true before it calls `BasicWindow::close()`, because the outermost guard reads the flag together with `destroyedFlag`. That order is right for a close that succeeds. But the base close can also return psDO_DEFAULT when a child or an owned window refuses, and then nothing in `close` takes the flag back. The window lives on, yet a WM_DESTROY that arrives later by another route finds a close that looks accepted, and the guard may then let the object be deleted.

Take a window with one child that refuses to close, and call `close()` on it directly. The present code returns psDO_DEFAULT and leaves `closeAccepted()` true. With the change the return value is still psDO_DEFAULT, but `closeAccepted()` is false. When all windows agree, the result is psPROCESSED and the flag is true, as it is now.

I keep setting the flag early and withdraw it afterwards, since moving the assignment behind the base close would be too late for a handler that reads `closeAccepted()` on the way. The withdrawal has to run before the `Nesting` guard in the same function ends. Declaring it after `nesting` ensures that, because locals are destroyed in reverse order. I also withdraw only while `destroyedFlag` is false: if the widget has already gone when an exception comes through, the close did take place, and the object should be released as it is today.

The status bar has the same problem in a smaller form. Its `close()` result is dropped and `statusBarWindow.reset()` follows at once, so a bar that refuses loses its object while its widget may still be in use. The rule for closing a window elsewhere is that the first refusal stops the close, and I apply it here: the bar is kept and the window's `close` returns psDO_DEFAULT. The tool tip is hidden by then, which is harmless. Timer 1 also stays stopped after a refusal; stopping it is the documented first step of a close, and `timer1Running()` reports it truthfully.

Next is WM_DESTROY. Today `destroyedFlag` and the stop flag are set in the statements after `handleDestroy()`, so an override that throws skips both. The host catches what a handler throws and lets the program go on, which means that the main window's widget goes away while its loop keeps waiting, and the process stays alive without its main window. The two statements must still come after the handler, because it should run as for a living window, but they must also run when it throws.

With a main window whose `handleDestroy` throws a `std::runtime_error`, the present code leaves `destroyed()` false and `stopFlag()` false. With the change both are true, and the exception still travels on to the host. One thing remains to be checked there: the host opens its error box only after the event has returned, so for the main window the box may no longer appear once the loop has been told to stop. I accept that, because a program that never ends is worse.

`messageLoop` has the matching weakness. It raises `depth` and adds a pointer to a local `QEventLoop` to `runningLoops`, then undoes both after `exec()`. An exception that passes through `exec()` skips the undoing, so `depth` stays one too high and the window can no longer reach the point where its outermost guard releases it. The list also keeps an entry for a loop that has ended. Both steps need to be reversed on every way out, with the list entry removed before the loop itself goes.

These three places need something to run at scope exit, with or without an exception. A try block with a catch-all that repeats the statements and rethrows would work, but each place would then hold the same code twice. A small class in an anonymous namespace that runs a lambda in its destructor says it once. Its one restriction is that the lambda must not throw. The lambdas only assign flags, change a counter, remove the last vector element or call `setStopFlag`, which tells the running loops to quit, so that holds.

Then the tool tip. `handleHelp` and `showToolTip` store the new `ToolTipWindow` in `tip` before they know whether it gets a window. `showToolTip` ignores the status of `create`, so after a failure it keeps a tip without a window, marks timer 2 as running and still moves the focus. `handleHelp` checks the status, but `createForControl` fetches the application's string for the control, and reading the .gui file can throw an `OpenReadError`. In that case the windowless tip stays in the member, and the next mouse click would probably be spent on removing it.

I make the tip in a local and move it into the member only after its creation has succeeded, so a failed status and an exception both end with `tip` null. The old tip is dropped first, because a failed attempt today leaves no earlier tip behind either. The alternative of resetting the member in each failure branch would miss the exception. After a failure `showToolTip` returns before the timer and the focus are touched, because there is nothing on screen to justify either.

`checkToolTip` then needs one condition. It records `lastTipShown = under` unconditionally after `showToolTip`, so a control whose tip could not be made is treated as one whose tip has been seen, and it is not tried again until another control's tip has been shown. With the record made only when `tip` exists, the next tick over the same control tries again. A tip that was shown is recorded as before, so it still does not come back on its own.

Timer 2 needs two corrections. `setTimer` returns false without a widget, yet `tipTimer` becomes true regardless, so I assign the result instead. If the timer does not start in `handleHelp`, I leave the tip up, since it has a window and can still be hidden in other ways. The second correction is in `create`: a window that showed a tip, was destroyed and is created again still has `tipTimer` true, although the new widget runs no timers, so `showToolTip` skips `setTimer`. Clearing `timer1` and `tipTimer` once the new host is in place makes the first tip of the new window start timer 2.

Tests should pin down the flag after a direct `close()` that a child refuses, a status bar that refuses and is still returned by `statusBar()`, and a throwing `handleDestroy` that leaves `destroyed()` true. For the timer, `showToolTip` on a window without a widget should leave `toolTipTimerRunning()` false, and destroying and recreating a window should allow it to become true again with the next tip. The successful paths deserve a check too: an accepted close still releases the object, and a shown tip still gives the focus to its window.

@@ -387,6 +387,24 @@
 }
 
 // ---- CallbackWindow ----
+
+namespace {
+
+// Runs a step when its scope ends, whether the scope is left in the ordinary way or by an
+// exception. The step itself must not throw, since an exception may already be on its way.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step(std::move(step)) {}
+    ~AtScopeEnd() { step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step;
+};
+
+} // namespace
 
 // One dispatch or close of the window under way. When the last one ends with the
 // close accepted and the window destroyed, the parent and the owner let go of the
@@ -467,13 +485,25 @@
     timer1 = false;
     hideToolTip();
     if (statusBarWindow) {
-        statusBarWindow->close();
+        // A bar that refuses stops the close like any other window, and is kept: its widget is
+        // still in use.
+        if (statusBarWindow->close() == psDO_DEFAULT)
+            return psDO_DEFAULT;
         statusBarWindow.reset();
     }
     // Set before the base close runs, because the outermost guard reads it together with
     // destroyedFlag, which WM_DESTROY sets on the way.
     closeAcceptedFlag = true;
-    return BasicWindow::close();
+    ProcessStatus status = psDO_DEFAULT;
+    // A refusal or an exception takes the acceptance back, before the guard above reads it.
+    // Otherwise a later WM_DESTROY would pass for the end of an accepted close. A window already
+    // destroyed by then has been closed all the same.
+    const AtScopeEnd settle([this, &status] {
+        if (status == psDO_DEFAULT && !destroyedFlag)
+            closeAcceptedFlag = false;
+    });
+    status = BasicWindow::close();
+    return status;
 }
 
 // The window's own widget is not touched: the font goes to the children that have none of their
@@ -562,15 +592,16 @@
 ProcessStatus CallbackWindow::handleDdeExecute(const qor::STRING&) { return psDO_DEFAULT; }
 void CallbackWindow::handleHelp(int, int controlId)
 {
-    tip = std::make_unique<ToolTipWindow>();
-    // A control that yields no tip leaves none behind. Otherwise timer 2 is started, since its
-    // tick is what takes the tip away again.
-    if (tip->createForControl(this, controlId) == psDO_DEFAULT) {
-        tip.reset();
+    // Kept only once it has a window: a control that yields no tip leaves none behind, and neither
+    // does an exception from looking up its text.
+    tip.reset();
+    auto made = std::make_unique<ToolTipWindow>();
+    if (made->createForControl(this, controlId) == psDO_DEFAULT)
         return;
-    }
-    setTimer(2, toolTipCheckMilliseconds);
-    tipTimer = true;
+    tip = std::move(made);
+    // Timer 2 is started, since its tick is what takes the tip away again. If it does not start,
+    // the next tip tries once more.
+    tipTimer = setTimer(2, toolTipCheckMilliseconds);
 }
 void CallbackWindow::handleTimer() {}
 void CallbackWindow::handleSetFocus() {}
@@ -636,6 +667,10 @@
     auto* made = new WindowHost(*this, asChild ? parentWindow->handle() : nullptr);
     host = made;
     setHandle(made);
+    // The new widget runs no timers yet, whatever an earlier one did. A tipTimer still set would
+    // keep the next tip from starting timer 2.
+    timer1 = false;
+    tipTimer = false;
     if (!caption().isEmpty())
         made->setWindowTitle(toQString(caption()));
     if (x() != CW_USEDEFAULT && y() != CW_USEDEFAULT)
@@ -688,14 +723,20 @@
         destroyedFlag = false;
         status = handleCreate();
         break;
-    case WM_DESTROY:
-        // The application's main window ends the loop with the application object.
+    case WM_DESTROY: {
+        // Done only after handleDestroy, so that the handler still runs as for a living window, but
+        // also when it throws: the widget goes all the same, and a main window that did not stop
+        // its loop would leave the program running without it.
+        const AtScopeEnd finish([this] {
+            destroyedFlag = true;
+            // The application's main window ends the loop with the application object.
+            if (Application* application = registeredApplication();
+                application && application->mainWindow() == this)
+                setStopFlag(true);
+        });
         status = handleDestroy();
-        // Set only after handleDestroy, so that the handler still runs as for a living window.
-        destroyedFlag = true;
-        if (Application* application = registeredApplication(); application && application->mainWindow() == this)
-            setStopFlag(true);
-        break;
+        break;
+    }
     case WM_ENDSESSION:
         // With wParam 0 the session goes on after all, so this is an ordinary message. Otherwise
         // it is treated like WM_CLOSE.
@@ -898,14 +939,16 @@
 // cleared here.
 void CallbackWindow::messageLoop()
 {
+    // Both records are undone on every way out: after an exception a depth left raised would keep
+    // the object from ever being released, and the list would name a loop that has ended.
     ++depth;
+    const AtScopeEnd lower([this] { --depth; });
     if (!stopping) {
         QEventLoop loop;
         runningLoops.push_back(&loop);
+        const AtScopeEnd unlist([this] { runningLoops.pop_back(); });
         loop.exec();
-        runningLoops.pop_back();
-    }
-    --depth;
+    }
 }
 
 namespace {
@@ -925,12 +968,15 @@
         tip->setText(text);
         return;
     }
-    tip = std::make_unique<ToolTipWindow>();
-    tip->create(this, text);
-    if (!tipTimer) {
-        setTimer(2, toolTipCheckMilliseconds);
-        tipTimer = true;
-    }
+    // Kept only once it has a window. Without one there is nothing to take away later, so the
+    // timer is not started and the focus stays where it is.
+    tip.reset();
+    auto made = std::make_unique<ToolTipWindow>();
+    if (made->create(this, text) == psDO_DEFAULT)
+        return;
+    tip = std::move(made);
+    if (!tipTimer)
+        tipTimer = setTimer(2, toolTipCheckMilliseconds);
     if (QWidget* shown = tip->widget())
         shown->raise();
     // The tip must not keep the focus, so it goes to this window, which is first restored if it
@@ -971,7 +1017,10 @@
                 text = application->getString(under->id);
         if (!text.isEmpty() && under != lastTipShown) {
             showToolTip(text);
-            lastTipShown = under;
+            // A tip that could not be made was not shown: the next tick over the control tries
+            // again.
+            if (tip)
+                lastTipShown = under;
         }
     }
     controlAtLastTick = under;
